In the data display, the Back and Fwd buttons move the cursor one scan at a time. A video frame usually spans many scans, so going to the neighbouring frame takes many clicks, although the cursor exists to keep data and video together. Holding Shift while clicking Fwd should take the cursor to the first scan of the next video frame. With Back it should go to the first scan of the current frame, or of the previous frame when already there, down to scan 0. Clicks without Shift must behave as today. The buttons' "What's This" help should mention Shift.

Step is the common routine for moving the cursor by a direction of +1 or -1. It reads the cursor's index into start and tries start + direction, then goes on by the same direction until GetCursorIndex reports something other than start. Forward tries stay below m_shape.scans, and backward tries stop at index 1. Every try goes through SetCursorIndex with notify set, so the owner can follow.

The stride is therefore always a single scan. With 20 scans per frame and the cursor on scan 47, Fwd first tries 48 and Back first tries 46. If the graph accepts each try, reaching scan 60, where the next frame begins, takes 13 clicks. Nothing in Step looks at the scans per frame, although the data object offers that number through SafeScansPerFrame.

I need a definition of where a frame begins. The sensor panel host puts the cursor on a frame with frame * data->SafeScansPerFrame(), so a frame's first scan is a multiple of that value counted from scan 0. I use the same rule, so that a frame step lands on the scans the host itself uses. The read-out may count from another origin, but that affects only the numbers shown and not which scans begin a frame.

Shift fits as the trigger because the two buttons already say which way to go, and the modifier only changes how far. A separate pair of buttons would need template controls and new handlers, which is a lot for a variation of an existing action. QGuiApplication::keyboardModifiers gives the modifier state of the last input event, which is the click, provided the button's notification is handled while that click is being delivered. That is probably so here, since a clicked notification normally runs at once.

I keep the loop in Step and vary only what it walks over: the first index to try, the stride, and the lowest index allowed going back. A small StepWalk struct holds these three values, ScanWalk fills it for the plain step, and FrameWalk fills it for the frame step. The alternative is a second loop for frames, but that would duplicate the rule of retrying until the cursor has left start, and the two copies could drift apart.

For a plain click, ScanWalk gives start + direction, a stride of direction and a lowest index of 1. Those are exactly the values the present loop uses, so from scan 47 the first try is still 48 or 46, and Back still does not go below 1. Owners get the same sequence of calls as before.

For a Shift click, FrameWalk takes the remainder of start by the scans per frame. From 47 with 20 scans per frame the remainder is 7 and the frame starts at 40, so Fwd tries 60 and Back tries 40. From 40 the remainder is 0, so Back tries 20 and Fwd tries 60. Going to the current frame's own start first means that Back never skips a boundary lying between the cursor and the previous frame.

The lower end deserves a decision. The plain Back stops at 1, and I leave that alone. Frame 0 begins at scan 0, however, so a frame step that stopped at 1 could never reach the first frame's start. FrameWalk therefore allows 0: from scan 15 with 20 scans per frame, Shift with Back goes to 0. From 0 the first try would be -20, which is below the limit, so the loop does not run and the cursor stays.

At the upper end the existing bound does the work. With 1000 plotted scans and 20 per frame, the last frame starts at 980. From 985, Fwd with Shift computes 1000, which is not below 1000, so the cursor stays where it is. I prefer that to jumping to the final scan, which is not the start of a frame. With nothing plotted, the forward loop has no index to try, as today.

SafeScansPerFrame never returns less than 1, so the remainder has a valid divisor even when the recording carries no usable value. With a value of 1 every scan begins a frame, and the frame step tries the same indices as the plain one, apart from being able to go back to 0. If the graph settles on start again after a try, the walk goes on to the next frame start, just as the plain walk goes on to the next scan.

A modifier on a button is easy to miss, so the buttons should explain it. OnInitDialog already loops over both buttons and fetches each one, so I set the What's This text there, before the check that concerns the icon. That way the text does not depend on the icon loading. It needs only the control's widget, and a template without the button is simply passed over. The comment above Step also has to change, because it currently says that indices are tried one by one.

A test should use data with 20 scans per frame and enough plotted scans, put the cursor on 47, and click each button with and without Shift, expecting 60 and 40 with it and 48 and 46 without. It should also cover Back from 40 to 20, Back from 15 to 0, no movement from 0, and no movement from 985 with 1000 scans. The callback should receive the index that was reached, and a plain Back from 1 should still stay at 1.

@@ -5,7 +5,8 @@
  * UpdatePlot compares against it to either replace samples only or rebuild. A cursor move on the
  * graph goes OnGraphCursorMoved, SetCursorIndex, UpdateReadout, ShowLines, and the owner's
  * callback. Data and settings must be set before the window draws; every drawing and read-out step
- * returns early without them or while busy.
+ * returns early without them or while busy. Back and Fwd step the cursor by one scan, or with Shift
+ * held to the first scan of a neighbouring video frame.
  */
 #include "sensordata/DataDisplayDlg.h"
 
@@ -21,6 +22,7 @@
 #include "sensorres/SensorResourceIds.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPixmap>
 #include <QScrollBar>
@@ -86,6 +88,37 @@
     }
 }
 
+// The indices that a step tries in turn: first, then on by stride. Going back, lowest is the last
+// index allowed; going forward the plotted scans set the end.
+struct StepWalk {
+    int first = 0;
+    int stride = 0;
+    int lowest = 0;
+};
+
+// One scan at a time; going back it ends at index 1.
+StepWalk ScanWalk(int start, int direction) {
+    return {start + direction, direction, 1};
+}
+
+// From one video frame's first scan to another's; frame f begins at scan f * scansPerFrame. With 20
+// scans per frame, scan 47 leads forward to 60 and back to 40, and scan 40 leads back to 20. Going
+// back it ends at index 0, the start of the first frame.
+StepWalk FrameWalk(int start, int direction, int scansPerFrame) {
+    const int intoFrame = start % scansPerFrame;
+    const int frameStart = start - intoFrame;
+    if (direction > 0)
+        return {frameStart + scansPerFrame, scansPerFrame, 0};
+    // Inside a frame the way back leads to that frame's own start first.
+    const int first = intoFrame > 0 ? frameStart : frameStart - scansPerFrame;
+    return {first, -scansPerFrame, 0};
+}
+
+// Whether Shift was down at the last input event: the click being handled.
+bool IsShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 }  // namespace
 
 CDataDisplayDlg::CDataDisplayDlg(CWnd* pParent, CVidraData* data)
@@ -145,6 +178,16 @@
                             std::pair{DataDisplayId::kFwd, SensorRes::kStepIcon}}) {
         const QImage image = CResourceChain::LoadIcon(icon);
         CWnd* button = GetDlgItem(id);
+        // The frame step has no control of its own, so the help of the two buttons tells of it,
+        // with or without the icon.
+        if (QWidget* control = button ? button->GetQWidget() : nullptr) {
+            control->setWhatsThis(
+                id == DataDisplayId::kBack
+                    ? QStringLiteral("Moves the cursor back by one scan, or with Shift held to the "
+                                     "closest start of a video frame before it.")
+                    : QStringLiteral("Moves the cursor forward by one scan, or with Shift held to "
+                                     "the start of the next video frame."));
+        }
         if (auto* widget = button ? qobject_cast<QAbstractButton*>(button->GetQWidget()) : nullptr;
             widget && !image.isNull()) {
             widget->setIcon(QPixmap::fromImage(image));
@@ -580,15 +623,20 @@
     SetCursorIndex(scan, true);
 }
 
-// Indices are tried one by one until the graph's cursor leaves start: from 5 forward, 6, then 7 if
-// it stays, up to scans-1; backward stops at 1. Each try may notify the owner.
+// Indices are tried in turn until the graph's cursor leaves start: from 5 forward, 6, then 7 if it
+// stays, up to scans-1; backward stops at 1. With Shift held only the first scans of video frames
+// are tried, backward down to 0; when no frame begins in that direction the cursor stays. Each try
+// may notify the owner.
 void CDataDisplayDlg::Step(int direction) {
     if (!m_pData || !m_graph)
         return;
     const int start = GetCursorIndex();
     // The cursor moves over the plotted scans only: with nothing plotted it stays.
     const int n = m_shape.scans;
-    for (int i = start + direction; direction > 0 ? i < n : i >= 1; i += direction) {
+    const StepWalk walk = IsShiftHeld()
+                              ? FrameWalk(start, direction, m_pData->SafeScansPerFrame())
+                              : ScanWalk(start, direction);
+    for (int i = walk.first; direction > 0 ? i < n : i >= walk.lowest; i += walk.stride) {
         SetCursorIndex(i, true);
         if (GetCursorIndex() != start)
             break;
